When a temporary waypoint path contains the same point twice in a row, the squadrons' slots swing round to face a fixed world direction at the repeated point. Squadrons should keep their places there, so that a repeated point causes no needless sideways flight.

ExecuteMoveTempWaypoint gives each squadron its own copy of the path. Its slot offset is stored in the approach frame as local, and each point is then shifted by local in the frame of the leg that leads to it. That leg is unitDirection(path[k] - path[k - 1]). When two consecutive points coincide, the difference is zero and unitDirection falls back to (0, 0, 1). This is a harmless default for a missing heading, but here it turns the whole arrangement towards world z, whatever way the group is flying.

Take approach (0, 0, 1), a slot 100 to the right and the path (0, 0, 1000), (1000, 0, 1000), (1000, 0, 1000). At present the squadron gets (100, 0, 1000), (1000, 0, 900) and then (1100, 0, 1000), so it moves about 141 units for a leg of no length. If the direction of the last real leg carries over, the third point is (1000, 0, 900), the same as the second. The first point can be repeated too: with approach (1, 0, 0) and the path (1000, 0, 0) twice, the same slot gives (1000, 0, -100) and then (1100, 0, 0) today, and (1000, 0, -100) both times once leg starts out as approach.

I could skip repeated points instead, but then the squadron's path would have fewer points than the ordered one. Taking the direction of the following leg would still turn the group at the repeated point, and the last point has no following leg. Carrying the direction forward avoids both problems and also covers several repeats in a row. leg has to start from approach again for each squadron, otherwise one squadron's last leg would leak into the next one's first point.

I test lengthSquared() > 0.0f, so even a very short step still sets its own direction, and paths without repeats give the same points as before. A test should pin a repeat in the middle of a path, a repeat of the first point, and a leg after a repeat, which must use its own direction again.

@@ -187,7 +187,8 @@
 };
 
 // Each squadron flies its own copy of the path, keeping its place in the group's arrangement
-// along every leg.
+// along every leg. A point that repeats the one before it does not turn the arrangement, so the
+// squadron's copy repeats its point there too.
 void ExecuteMoveTempWaypoint(const Order& o) {
   const auto& order = static_cast<const MoveTempWaypointOrder&>(o);
   const std::vector<vector3>& path = order.m_points;
@@ -212,12 +213,20 @@
   std::vector<vector3> points(path.size());
   for (const SquadInfo& info : infos) {
     const vector3 local = Frame(approach).toLocal(info.destination - path[0]);
+    // The direction of the last leg that has a length; the approach until there is one.
+    vector3 leg = approach;
     for (size_t k = 0; k < path.size(); ++k) {
       // Each point is offset in the frame of the leg that leads to it. Take approach (0, 0, 1), a
       // slot 100 to the right and the path (0, 0, 1000), (1000, 0, 1000). The second leg runs
       // along x and its right is (0, 0, -1), so the squadron flies (100, 0, 1000), then (1000, 0,
       // 900).
-      const vector3 leg = k == 0 ? approach : unitDirection(path[k] - path[k - 1]);
+      if (k > 0) {
+        const vector3 step = path[k] - path[k - 1];
+        // A repeated point has no direction of its own: unitDirection would give (0, 0, 1) and
+        // swing the slots round to it. With (1000, 0, 1000) twice in the example, the squadron
+        // stays at (1000, 0, 900) instead of going on to (1100, 0, 1000).
+        if (step.lengthSquared() > 0.0f) leg = unitDirection(step);
+      }
       points[k] = path[k] + Frame(leg).toWorld(local);
     }
     info.squadron->orderWaypointMoveCommand(order.getPlayer(), points, true, 0, false, false, order.getTarget(),
